Loading a timeline with Parse goes wrong in three cases. If a list is refused because of a bad event, the good events before it stay loaded, so the next Apply plays the start of a list that was reported as an error. A "button" or "phase" that is not a text, such as 5 or null, throws out of Parse instead of giving the usual error that names the event. And loading a list while a tap or key is down forgets its release, so it stays pressed. A refused list should leave the timeline empty, such fields should be refused with the existing messages, and pending releases should still happen at the next Apply.

Parse reports failure in one way: it fills `error`, with the index of the offending event where there is one, and returns false. A caller that sees false can reasonably assume that nothing has been loaded. The present code does not keep to that, and in one case it does not return at all. All three faults concern the state that a call to Parse leaves behind, so I want to settle them together.

The first fault comes from filling the member directly. Parse clears `events_`, then appends each event with `events_.push_back(ev)` as soon as that event has been read. When a later event is bad, the function returns from the middle of the loop, and the events already appended stay. They have not been sorted either, because `std::stable_sort` comes after the loop. The timeline then holds the beginning of a list that was just declared unusable, and Apply walks it like any other.

A concrete input shows it: `[{"t": 0, "key": "space"}, {"t": 1, "tap": [5]}]`. The second event fails `ReadPair`, since its array has one item, and the error reads "event 1: tap: expected [x, y]". Under the present lines `events_` still holds the space key at time 0, so a following `Apply(0)` presses space. Under the new lines the error is the same, but `events_` is empty and `Apply(0)` has no loaded event to feed.

The second fault is in how the optional text fields are read. `e.value("button", std::string("move"))` returns the default only when the member is absent. When the member exists with another type, the JSON library throws a type error. The text is parsed with exceptions turned off, and the other bad inputs in these branches come back as errors, so a throw here is surely not intended. With `{"t": 1, "pointer": [540, 300], "button": 5}` the exception leaves Parse, and `error` is never filled. The new lines give "event 0: button: expected down, up or move" when that is the only event in the list. The phase of a touch has the same weakness.

The third fault is the `releases_.clear()` at the top of Parse. As the comment at the head of the file says, taps and keys wait in `releases_` until the next Apply lets go of them. Their down events have already gone to Input by then. Clearing the list does not undo the press; it only drops the matching release. If a `key` event for space has gone out and a new list is parsed before the next Apply, space stays down until something else happens to release it.

For the first fault I collect the events in a local vector, `loaded`, sort that, and move it into `events_` as the last step before returning true. Clearing `events_` before each error return would work too, but there are many of those returns, and a branch added later could easily forget it. With a local vector, the early exits need no care. `events_` is still cleared at the start, so a refused list leaves the timeline empty rather than bringing the previous list back. That fits the existing comment, which says that Parse replaces whatever was loaded.

For the text fields I add a small helper, `ReadText`, next to `ReadPair`. It returns true and leaves its output alone when the member is absent, returns false when the member is not a string, and otherwise copies the string. The caller sets the default first, so a pointer event without a button still means "move". Catching the library's exception around the loop would also stop the throw, but the message would then have to be rebuilt away from the place that knows the field. A type check beside the value check lets both kinds of mistake share the message that is already there.

For the releases, the tempting alternative is to call `LetGo` from Parse. I prefer to leave `releases_` untouched and let the next Apply deal with it. Parse then stays a pure reading step that sends nothing to Input, and a tap fed in the current frame is not pulled up before the frame has seen it. It also matches the header, which promises that taps and keys fed through Feed are let go at the next Apply. One visible consequence is that `finished()` stays false after a Parse while a release is pending, which is accurate, since there is still something to send.

A few edge cases need checking against the new lines. A touch without a phase leaves `ev.text` empty, `PhaseNamed` finds no match, and the event is refused with the same message as today. A null button or phase counts as present but not a string, so it is refused rather than treated as absent. Today it throws, so no working list depends on it. A text that is not a JSON array returns early with `events_` already cleared, as it does now.

Lists that parse today give the same result: the same events in the same order, with equal times kept in list order because the sort is still stable. The error texts stay word for word, which matters because tests or tools may compare them. The autoplay driver calls `feed_.Apply(clock)` and then feeds live events through Feed, so its normal path does not depend on these changes. The comments at the head of the file and above Parse need to mention the empty result and the releases that survive a Parse.

Tests should pin down each fault separately. One parses a good event followed by a bad one and expects false, the index of the bad event in the error, and `empty()` to be true. Another passes a number and a null for both `button` and `phase`, and expects the existing messages without an exception. It should sit beside a check that a pointer event without a button still reads as "move".

The release needs a test that goes through Input. It feeds a key, parses another list, valid in one case and refused in the other, and calls Apply once. After Input begins its next frame, the key should no longer be held, and `finished()` should be true for the refused list. With the present lines the key would stay down in both cases, so this test shows the difference clearly.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON list of timed events, feeds the due ones into Input and writes such lists back.
- * Parse puts events_ in time order and Apply walks it with next_, so each event goes out once per
- * Parse; Dispatch does the feeding, for Feed as well. Taps and keys wait in releases_ until the
- * next Apply lets go of them, which is why Apply has to keep running even when events come through
- * Feed alone. The press handler and the press observer are shared by all timelines.
+ * Parse puts events_ in time order, or leaves it empty if the text is refused, and Apply walks it
+ * with next_, so each event goes out once per Parse; Dispatch does the feeding, for Feed as well.
+ * Taps and keys wait in releases_, through a Parse as well, until the next Apply lets go of them,
+ * which is why Apply has to keep running even when events come through Feed alone. The press
+ * handler and the press observer are shared by all timelines.
  */
 #include "engine/render/InputTimeline.h"
 
@@ -45,6 +46,17 @@
     return false;
 }
 
+// Reads an optional text field of an event. The library's value() throws for a member of another
+// type, such as "button": 5, while Parse has to answer with an error. An absent field leaves `text`
+// as it is, so the caller puts the default there first.
+bool ReadText(const nlohmann::json& e, const char* field, std::string& text) {
+    auto it = e.find(field);
+    if (it == e.end()) return true;
+    if (!it->is_string()) return false;
+    text = it->get<std::string>();
+    return true;
+}
+
 bool ReadPair(const nlohmann::json& j, Vector2& v) {
     return j.is_array() && j.size() == 2 && JsonToFloat(j[0], v.x) && JsonToFloat(j[1], v.y);
 }
@@ -70,12 +82,17 @@
 }
 
 // Replaces whatever was loaded and starts again from the beginning. The first bad event stops the
-// reading, and the error names it by its index, counted from 0. An event with several kinds of
-// field takes the first one in the order of the branches: with both "tap" and "press" it is a tap.
+// reading, and the error names it by its index, counted from 0. The timeline is then empty: with
+// the good events before the bad one kept, Apply would play the start of a refused list. An event
+// with several kinds of field takes the first one in the order of the branches: with both "tap"
+// and "press" it is a tap.
 bool InputTimeline::Parse(const std::string& text, std::string& error) {
+    // releases_ is left alone. Its taps and keys are already down in Input, and the next Apply has
+    // to let go of them whichever list is loaded by then.
     events_.clear();
-    releases_.clear();
     next_ = 0;
+    // Collects the events apart from events_, which gets them only when the whole list is good.
+    std::vector<Event> loaded;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_array()) return (error = "expected a JSON list of events", false);
     for (size_t i = 0; i < j.size(); ++i) {
@@ -103,17 +120,19 @@
         } else if (e.contains("pointer")) {
             ev.kind = Event::Pointer;
             if (!ReadPair(e["pointer"], ev.value)) return (error = where + "pointer: expected [x, y]", false);
-            ev.text = e.value("button", std::string("move"));
-            if (ev.text != "down" && ev.text != "up" && ev.text != "move")
+            ev.text = "move";
+            if (!ReadText(e, "button", ev.text) ||
+                (ev.text != "down" && ev.text != "up" && ev.text != "move"))
                 return (error = where + "button: expected down, up or move", false);
         } else if (e.contains("touch")) {
             ev.kind = Event::Touch;
             if (!ReadPair(e["touch"], ev.value)) return (error = where + "touch: expected [x, y]", false);
             if (!e.contains("finger") || !JsonToInteger(e["finger"], ev.finger))
                 return (error = where + "touch: expected a whole \"finger\" number", false);
-            ev.text = e.value("phase", std::string());
+            // There is no default phase: an absent one leaves the text empty, which names none.
             TouchPhase phase;
-            if (!PhaseNamed(ev.text, phase)) return (error = where + "phase: expected began, moved, stationary, ended or canceled", false);
+            if (!ReadText(e, "phase", ev.text) || !PhaseNamed(ev.text, phase))
+                return (error = where + "phase: expected began, moved, stationary, ended or canceled", false);
         } else if (e.contains("press") || e.contains("key") || e.contains("keyDown") || e.contains("keyUp")) {
             const char* field = e.contains("press") ? "press" : e.contains("key") ? "key" : e.contains("keyDown") ? "keyDown" : "keyUp";
             ev.kind = e.contains("press") ? Event::Press : e.contains("key") ? Event::Key : e.contains("keyDown") ? Event::KeyDown : Event::KeyUp;
@@ -123,11 +142,12 @@
         } else {
             return (error = where + "expected one of stick, tap, press, key, keyDown, keyUp", false);
         }
-        events_.push_back(ev);
+        loaded.push_back(ev);
     }
     // Stable, so that events with equal times keep the order of the list, such as a key down
     // before its key up.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    std::stable_sort(loaded.begin(), loaded.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    events_ = std::move(loaded);
     return true;
 }
 
